Several manifest tests can pass on a wrong result, and one can crash instead of failing. The served-policy test looks at one page, compares only the number of directives and part of `script-src`, and accepts an empty script hash list. The icon test reads pixels even when the buffer has the wrong size, and it accepts two partly transparent pixels anywhere in the middle row. The version checks skip some parsed fields. Make these checks compare the full result for each page with inline scripts, fail cleanly on a bad icon buffer, and keep the missing-page and version-text checks independent of the icon.

The checks that need work have one weakness in common: they accept more results than their comments claim. They count where they should compare, or they loop over a list that may be empty, or they carry on after a failed precondition. The program itself needs no change for this. I want the same tests to notice the faults they already say they cover.

The served-policy part is the clearest case. It asks for the policy of `/editor/index-pembrix.html`, checks that the number of directives equals that of `expected`, and then looks only at `served[6]`. Suppose the served policy carried `connect-src 'none'` where `expected` has the longer `connect-src` line. The count would still match, `served[6]` would still start with `script-src 'self'`, and the test would pass. The comparison against `expected` has to cover the other directives too.

The look at `script-src` is also one-sided. It uses `find` to confirm that each script hash and each inline hash of the page is present, but it never asks whether anything else is there. A hash that belongs to a different page would go unnoticed. The manifest header says that the hashes added to `script-src` are those of the served scripts and of that page's inline scripts, so the right expectation is the full collection of sources.

The loop over `script_hashes()` has a further hole, because with an empty list it runs zero times and reports success. The page's own hashes are already protected against this by `has_inline`, while the script hashes have no such guard. I add an explicit check that the list is not empty. The served pages come with scripts, so this probably holds in any normal build, and an empty list would point to a fault in the generated table.

To compare sources I need them apart, so a small helper reads the words of a directive, drops the name and returns the rest as a `std::set<std::string>`. The test then builds the wanted set from `'self'`, the script hashes and the hashes whose `page` matches. I choose sets over an exact string comparison because the order of hashes is already pinned by the fixed example with `'sha256-AAA='`, `'sha256-BBB='` and `'sha256-CCC='`. The same example pins that a hash named in both lists appears once. The check against the real tables therefore only has to answer which sources are present.

Once `script-src` has been compared, the test puts `expected[6]` in its place and compares the whole vector with `expected`. That covers every other directive and its position in one expectation, and a failure prints both lists. I keep the `starts_with` check, because a set alone would no longer say that the directive is called `script-src` or that `'self'` comes first.

Checking only the editor page also leaves the others out. I collect the distinct `page` values from `page_hashes()` and run the same comparison for each of them, with a `SCOPED_TRACE` that names the page. The old `has_inline` guard becomes a check that the editor page is among those pages, so an empty `page_hashes()` still fails. I stay with pages that have inline scripts, because the header describes what is added for them precisely, and I would rather not guess about other kinds of asset.

The icon part has a different problem. The size of `rgba` is checked with `EXPECT_EQ`, which records a failure and continues, and the next statements index into the buffer. The centre check reads byte (256 * 512 + 256) * 4 + 3, which is 525315. If the buffer were empty, the present test would note the wrong size and then read out of bounds, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test stops at the size, and the message a maintainer needs is the last thing it prints. The width and height can stay as `EXPECT_EQ`, since the indices use the literal 512 and depend only on the buffer being large enough.

The middle-row check counts partly transparent pixels and wants two, which its comment explains as the two edges of the square. The count says nothing about where they are. Take a row that is transparent up to x = 39, partly transparent at 40 and 41, and opaque from 42 to 511. The present count is 2, so it passes, although the square has no right edge at all. I record the positions instead. With edges at 40 and 41 nothing lies between them, so the pixel at 42 is expected to have alpha 0, has 255, and fails with its x value.

The new rule follows directly from the existing comment: the square is opaque between its two edges and transparent outside them. It holds wherever the edges are, including at x = 0 and x = 511, where one of the outer stretches is simply empty. I do not write down the edge positions themselves, since that would tie the test to a drawing detail that nothing here states. The number of positions is asserted before `edges[0]` and `edges[1]` are used, for the same reason as the buffer size.

I leave the check on the letter as it is, with at least four blended pixels. Demanding four separate groups would be stricter, but it depends on the exact shape of the letter at that row, and I have no firm statement to base it on. I only move this expectation ahead of the assertion on the edges, so that a missing edge does not hide its result.

More assertions in one test body have a cost, because a fatal failure skips everything after it. The `build_context({})` check and the `parse_semver` checks come after the icon and have nothing to do with it. They are already skipped when `ASSERT_TRUE(context.ok())` fails. I give each group its own test, so a broken icon or a failed context no longer hides whether a missing page is rejected or a version text is parsed correctly. The expectations themselves stay as they are.

The version checks compare only part of what `parse_semver` returns. For `1.2.3-beta.1+build.5` the test looks at `pre_release` and `build` but not at the numbers, so a parser that returned 0, 0 and 0 with the right suffixes would pass. I add 1, 2 and 3. The context's version has the opposite gap: 0, 9 and 11 are checked, but a stray suffix would go unseen. The manifest's version is `0.9.11`, which has neither suffix, so both fields must be empty.

The helper needs `<set>` and `<sstream>`, and everything else is already in use. The code already relies on C++20 through `starts_with`, so `contains` on a set is fine. The new expectations rest on the header's description and on the checks already there, so the program as it stands should satisfy them. The one thing I would confirm on the first build is that the generated hash table is filled before these tests run, which the existing inline-script check already requires for its own table.

@@ -1,6 +1,9 @@
 #include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace veska {
 namespace {
@@ -16,6 +19,17 @@
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
+  return out;
+}
+
+// The sources a directive names, without the directive's own name.
+std::set<std::string> sources(const std::string& directive) {
+  std::istringstream words(directive);
+  std::string name;
+  words >> name;
+  std::set<std::string> out;
+  std::string source;
+  while (words >> source) out.insert(source);
   return out;
 }
 
@@ -42,19 +56,29 @@
   expected_with[6] = "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='";
   EXPECT_EQ(with_hashes, expected_with);
 
-  // A served page gets every served script's hash ...
-  auto served = directives(page_security_policy("/editor/index-pembrix.html"));
-  ASSERT_EQ(served.size(), expected.size());
-  EXPECT_TRUE(served[6].starts_with("script-src 'self'"));
-  for (auto hash : script_hashes()) EXPECT_NE(served[6].find(hash), std::string::npos) << hash;
-  // ... and the hash of its inline configuration script.
-  bool has_inline = false;
-  for (const auto& entry : page_hashes()) {
-    if (entry.page != "/editor/index-pembrix.html") continue;
-    has_inline = true;
-    EXPECT_NE(served[6].find(entry.hash), std::string::npos) << entry.hash;
-  }
-  EXPECT_TRUE(has_inline);
+  // The served policies are checked for each page with inline scripts; the editor page has its
+  // configuration script.
+  EXPECT_FALSE(script_hashes().empty());
+  std::set<std::string_view> pages;
+  for (const auto& entry : page_hashes()) pages.insert(entry.page);
+  EXPECT_TRUE(pages.contains("/editor/index-pembrix.html"));
+  for (auto page : pages) {
+    SCOPED_TRACE(std::string(page));
+    auto served = directives(page_security_policy(page));
+    ASSERT_EQ(served.size(), expected.size());
+    // script-src takes every served script's hash, the hashes of this page's inline scripts and
+    // nothing else.
+    EXPECT_TRUE(served[6].starts_with("script-src 'self'")) << served[6];
+    std::set<std::string> wanted = {"'self'"};
+    for (auto hash : script_hashes()) wanted.emplace(hash);
+    for (const auto& entry : page_hashes()) {
+      if (entry.page == page) wanted.emplace(entry.hash);
+    }
+    EXPECT_EQ(sources(served[6]), wanted);
+    // The other directives are those of the plain policy, in the same order.
+    served[6] = expected[6];
+    EXPECT_EQ(served, expected);
+  }
 }
 
 TEST(Manifest, CapabilitiesByWindowLabel) {
@@ -135,6 +159,8 @@
   EXPECT_EQ(context->version.major, 0u);
   EXPECT_EQ(context->version.minor, 9u);
   EXPECT_EQ(context->version.patch, 11u);
+  EXPECT_TRUE(context->version.pre_release.empty()) << context->version.pre_release;
+  EXPECT_TRUE(context->version.build.empty()) << context->version.build;
   ASSERT_EQ(context->windows.size(), 1u);
   const auto& main = context->windows[0];
   EXPECT_EQ(main.label, "main");
@@ -149,28 +175,45 @@
   EXPECT_TRUE(main.allow_media_capture);
   EXPECT_EQ(context->icon.width, 512);
   EXPECT_EQ(context->icon.height, 512);
-  EXPECT_EQ(context->icon.rgba.size(), 1048576u);
+  // Fatal: the pixel checks below index into the buffer.
+  ASSERT_EQ(context->icon.rgba.size(), 1048576u);
   // Transparent corner, opaque centre.
   EXPECT_EQ(context->icon.rgba[3], 0);
   EXPECT_EQ(context->icon.rgba[(256 * 512 + 256) * 4 + 3], 255);
   // Edges are smoothed: across the middle row, the square's two edges are partly transparent and
   // the letter's four edges blend the background into the letter.
-  int part_transparent = 0, blended = 0;
+  const std::uint8_t* row = &context->icon.rgba[256 * 512 * 4];
+  std::vector<int> edges;
+  int blended = 0;
   for (int x = 0; x < 512; ++x) {
-    const std::uint8_t* pixel = &context->icon.rgba[(256 * 512 + x) * 4];
-    if (pixel[3] > 0 && pixel[3] < 255) ++part_transparent;
+    const std::uint8_t* pixel = row + x * 4;
+    if (pixel[3] > 0 && pixel[3] < 255) edges.push_back(x);
     if (pixel[3] == 255 && pixel[0] > 0xB4 && pixel[0] < 0xF4) ++blended;
   }
-  EXPECT_EQ(part_transparent, 2);
   EXPECT_GE(blended, 4);
-
+  ASSERT_EQ(edges.size(), 2u);
+  // The square is opaque between its two edges, and nothing is drawn outside them.
+  for (int x = 0; x < 512; ++x) {
+    if (x == edges[0] || x == edges[1]) continue;
+    const bool inside = x > edges[0] && x < edges[1];
+    const int alpha = row[x * 4 + 3];
+    EXPECT_EQ(alpha, inside ? 255 : 0) << "x = " << x;
+  }
+}
+
+TEST(Manifest, ContextNeedsTheEditorPage) {
   // A table without the editor page is a broken build.
   EXPECT_FALSE(build_context({}).ok());
-
+}
+
+TEST(Manifest, VersionTextIsParsedInFull) {
   EXPECT_FALSE(parse_semver("0.9").ok());
   EXPECT_FALSE(parse_semver("0.09.1").ok());
   auto pre = parse_semver("1.2.3-beta.1+build.5");
   ASSERT_TRUE(pre.ok());
+  EXPECT_EQ(pre->major, 1u);
+  EXPECT_EQ(pre->minor, 2u);
+  EXPECT_EQ(pre->patch, 3u);
   EXPECT_EQ(pre->pre_release, "beta.1");
   EXPECT_EQ(pre->build, "build.5");
 }
